The check for whether a machine's process group still has live members is awkward to maintain. It walks /proc through a raw directory handle that must be closed by hand, so its result travels through a flag and a break. It should be written in the C++ idiom the file already has headers for, with no manual cleanup, and give the same answer for the same process table.

HasLiveMembers opens /proc with opendir, loops over readdir and has to reach closedir before it returns. Because of that one cleanup call, a match cannot simply return. It sets live to true, breaks out of the loop, and the function returns the flag after closing the handle. An early return added inside the loop later would leak a directory descriptor without any warning. The sscanf call has a similar weakness: the format string, the three output arguments and the comparison with 3 have to be kept in agreement by hand. This is also the code that needs dirent.h, which sits among the C++ headers although filesystem is included right after it.

I use std::filesystem::directory_iterator for the walk and std::istringstream for the fields, since both filesystem and sstream are already included. The iterator closes the directory in its destructor, so a match becomes a plain return true and the flag disappears. A small guard class around DIR* would also fix the cleanup, but it would add a type for something the standard library already provides. I also avoid a range-based for loop, because its increment throws on a read error. Calling increment with an error_code ends the walk instead, just as a null result from readdir does now.

The fallback stays: if /proc cannot be opened, the constructor sets ec and the function answers with kill(-pgid, 0) == 0. There is one narrow difference. The constructor also reads the first entry, so a read error at that point now leads to the kill fallback, where the present loop ends at once and returns false. For a /proc that opens but cannot be read, asking the kernel about the group is the more careful answer. A process that ends between the directory read and the opening of its stat file is still skipped, because the ReadHostFile check and its continue remain.

Take pgid 4200 and a stat line starting with "4242 (my prog) S 4200 4200". Both versions search for the last closing parenthesis, so the space in the program name does no harm. The present sscanf yields state S, ppid 4200 and pgrp 4200, sets live and breaks. The stream extracts the same three values, skipping the leading space by default, and the function returns true directly. With Z in place of S, both versions move on to the next entry, and they return false if no other process matches.

A test should pin down that a group with a sleeping child counts as live, and that the same group does not count once the child is an unreaped zombie. A child whose program name contains a closing parenthesis is worth including, since the parsing depends on rfind. The function is probably polled while the machine is being stopped, so a check that the number of open descriptors stays constant over many calls would cover the cleanup.

@@ -32,7 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -177,25 +176,24 @@
 
 // Processes of the group that have not ended yet (zombies do not count).
 bool HasLiveMembers(pid_t pgid) {
-    DIR* proc = opendir("/proc");
-    if (!proc) return kill(-pgid, 0) == 0;
-    bool live = false;
-    while (dirent* e = readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    std::error_code ec;
+    std::filesystem::directory_iterator proc("/proc", ec);
+    if (ec) return kill(-pgid, 0) == 0;
+    // increment(ec) ends the walk on a read error; a range-for would throw.
+    for (; proc != std::filesystem::directory_iterator(); proc.increment(ec)) {
+        std::string name = proc->path().filename().string();
+        if (name[0] < '0' || name[0] > '9') continue;
         std::string stat;
-        if (!ReadHostFile(std::string("/proc/") + e->d_name + "/stat", stat)) continue;
+        if (!ReadHostFile("/proc/" + name + "/stat", stat)) continue;
         std::size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
+        std::istringstream fields(stat.substr(close + 1));
         char state = 0;
         long ppid = 0, pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-        if (pgrp == pgid && state != 'Z' && state != 'X') {
-            live = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return live;
+        if (!(fields >> state >> ppid >> pgrp)) continue;
+        if (pgrp == pgid && state != 'Z' && state != 'X') return true;
+    }
+    return false;
 }
 
 void SleepMs(int ms) {
